The archive LZ decoder has vector code for its escape search only on SSE2 targets. Little-endian 64-bit ARM builds fall back to 64-bit integer arithmetic for that search, then collect the matches one bit at a time. They also build the repeating pattern of short-distance copies one byte at a time, although NEON can do both jobs in a few instructions. Please make the decoder use NEON for these two steps on that target. Decoded output, the acceptance or rejection of damaged blocks, and the guarantee about staying inside both buffers must remain the same on every target.

The decoder chooses its escape search with one `#ifdef __SSE2__`. When SSE2 is present, `EscapeBits` compares 16 bytes at once and returns a 16-bit mask. On any other target it loads two 64-bit words, marks the zero bytes of the difference from the escape, and shifts through the result to set one mask bit per match. A 64-bit ARM build takes that second path even though its vector registers could do the same comparison directly.

The second place where such a build loses out is the copy with a distance below 16. The code fills a 16-byte `pattern` array and then stores it repeatedly at a stride that is a multiple of the distance. Unless the distance is 1, the filling is a loop of 16 single-byte reads through `kRepeat.index`. The index table is already laid out exactly as a byte table lookup wants it, and AArch64 has that lookup as `vqtbl1q_u8`, so no new table is needed.

The search needs more thought, because NEON has no direct equivalent of `_mm_movemask_epi8`. Keeping the contract of `EscapeBits`, one bit per byte, would mean masking each lane with its own bit weight and adding across the vector. The usual cheaper way is to treat the comparison result as 16-bit lanes and narrow them with a right shift by 4. That yields a 64-bit integer with four bits for each input byte, which does not fit the present return type or its meaning.

The only use of the mask is to find the first match, so I change the contract instead of forcing NEON into it. The search will return the number of plain bytes before the first escape, with 16 meaning that none of the 16 bytes is the escape. Each target can then keep whatever mask suits it: 16 bits for SSE2, 64 bits of nibbles for NEON, and marked high bits for the integer version. I call this function `PlainRun`.

The setup of the repeated escape value is also split by `#ifdef` inside `DecodeRoomy`, and a third target would make that a three-way conditional in the middle of the decoding function. I move it next to the search as `SplatEscape`, with an `EscapeBytes` alias for the type each target uses. `DecodeRoomy` then needs no conditional of its own for the search, and a target's type, setup and search stand together.

Take 16 input bytes in which positions 5 and 12 hold the escape. At present both versions of `EscapeBits` return 0x1020, and `__builtin_ctz` gives a run of 5. In the NEON version the narrowed comparison is 0x000F000000F00000, whose lowest set bit is bit 20, and 20 divided by 4 is again 5. If no byte matches, the integer is zero. Counting trailing zeros of zero is undefined for the builtin, so that case returns 16 explicitly.

The integer fallback has to follow the new contract too, and it becomes shorter. It can return as soon as one of its two words contains a marked byte, using the trailing zero count divided by 8. The existing comment says that a borrow only marks bytes above a real match, so the lowest mark is always genuine, and the lowest mark is the only one the new version reads. For the same example, the first word gives position 5 and the second word is never loaded.

In `DecodeRoomy` I keep the separate branch for 16 plain bytes, with its constant additions to `ip` and `op`. Adding `run` first and testing afterwards would be shorter. However, it would make the next load address depend on the result of the search even when no escape is found, and the comment above that branch shows that the author cares about keeping such dependencies out of the loop. The first 16 bytes are already copied before the search, so the search loads no input that the `memcpy` has not read.

For the short copy I move the whole body into `CopyShortPeriod`, placed just after the table it depends on. Putting another conditional into the nested `else` would make the loop harder to follow, while a function gives the pattern and its stride one comment. The portable branch keeps the present code, including the `memset` for distance 1. The NEON branch needs no such special case, because the index row for distance 1 is all zeros and the lookup repeats the first byte.

Consider distance 3 and length 20, with `xyz` as the last three bytes written. The index row begins 0, 1, 2, 0, 1, 2 and the stride is 15. Both versions build `xyzxyzxyzxyzxyzx` and store it at offsets 0 and 15. The second store starts with `x`, which is right because offset 15 is a multiple of 3. The stores cover 31 bytes, 11 more than the length, exactly as they do today.

One thing does differ: the NEON branch loads 16 bytes from `source`, while the portable loop reads only the first `distance` bytes. With distance 1, the load reaches 15 bytes into the area being written. `kCopySlack` keeps 32 bytes of room past a copy, so the load stays inside the output buffer. Those extra bytes may not hold decoded data yet, but every index is below the distance, so none of them can reach the pattern.

The choice of target must be narrower than the presence of NEON alone. `vqtbl1q_u8` exists only on AArch64, and reading the narrowed comparison as one integer assumes that the first byte ends up in the lowest bits. I therefore require both `__ARM_NEON` and `__AARCH64EL__`, and I record the result in one macro, `TARN_LZ_NEON`, so that the include, the search and the copy cannot disagree. A 32-bit ARM build keeps the integer path. I leave SSE2 builds on the portable pattern loop, since a byte shuffle there would need SSSE3, which is a separate decision.

Nothing changes for callers. The archive reader, the fuzz target and the benchmark all go through `DecodeArchiveLz`, whose signature and results stay as they are, so the header needs no change. The gain on ARM is an expectation drawn from the instructions involved, and the existing benchmark on such a machine is the right way to confirm it. In particular, the 16-byte load may overlap a very recent smaller store, which some cores handle slowly, so blocks full of short matches deserve a look.

The tests should pin down output, not which path was taken, so the same cases serve every target. Useful ones place the first escape at each of the 16 positions, with and without a second escape after it, and include a stretch of 16 bytes with none. Escape values 0 and 255 are worth covering, as they are the extremes for the comparison. For copies, each distance from 1 to 15 should be decoded with lengths just below, at and just above its stride, with enough room behind them that the roomy path is taken. These cases only prove the NEON code when they run on a 64-bit ARM build.

@@ -5,8 +5,12 @@
 #include <array>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian AArch64 only: the table lookup needs AArch64, and the escape search reads lanes as one integer.
+#include <arm_neon.h>
+#define TARN_LZ_NEON 1
 #endif
 
 namespace tarn {
@@ -29,26 +33,51 @@
 // Room the roomy path keeps past a copy for its whole-piece stores.
 constexpr size_t kCopySlack = 32;
 
-// One bit per byte of the 16 at `p` that equals `escape`, the lowest bit for the first byte.
-#ifdef __SSE2__
-unsigned EscapeBits(const uint8_t* p, __m128i escapes) {
+// The escape search, 16 bytes at a time. `SplatEscape` repeats the escape byte in the form the search compares
+// with; `PlainRun` counts the bytes at `p` before the first escape, 16 when none of the 16 is one.
+#if defined(__SSE2__)
+using EscapeBytes = __m128i;
+
+EscapeBytes SplatEscape(uint8_t escape) {
+    return _mm_set1_epi8(static_cast<char>(escape));
+}
+
+size_t PlainRun(const uint8_t* p, EscapeBytes escapes) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, escapes)));
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, escapes)));
+    return bits ? static_cast<size_t>(__builtin_ctz(bits)) : 16;
+}
+#elif defined(TARN_LZ_NEON)
+using EscapeBytes = uint8x16_t;
+
+EscapeBytes SplatEscape(uint8_t escape) {
+    return vdupq_n_u8(escape);
+}
+
+size_t PlainRun(const uint8_t* p, EscapeBytes escapes) {
+    // The narrowing shift leaves four bits per compared byte, the lowest four for the first byte.
+    const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(vld1q_u8(p), escapes));
+    const uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+    return nibbles ? static_cast<size_t>(__builtin_ctzll(nibbles)) / 4 : 16;
 }
 #else
-unsigned EscapeBits(const uint8_t* p, uint64_t escapes) {
+using EscapeBytes = uint64_t;
+
+EscapeBytes SplatEscape(uint8_t escape) {
+    return escape * uint64_t{0x0101010101010101u};
+}
+
+size_t PlainRun(const uint8_t* p, EscapeBytes escapes) {
     // The high bit of each zero byte of the difference; a borrow only marks bytes above a real match.
     constexpr uint64_t kLow = 0x0101010101010101u, kHigh = 0x8080808080808080u;
-    unsigned bits = 0;
-    for (int half = 0; half < 2; ++half) {
+    for (size_t half = 0; half < 16; half += 8) {
         uint64_t word;
-        std::memcpy(&word, p + 8 * half, 8);
+        std::memcpy(&word, p + half, 8);
         word ^= escapes;
-        uint64_t zero = (word - kLow) & ~word & kHigh;
-        for (int k = 0; zero; ++k, zero >>= 8)
-            if (zero & 0x80) bits |= 1u << (8 * half + k);
-    }
-    return bits;
+        const uint64_t zero = (word - kLow) & ~word & kHigh;
+        if (zero) return half + static_cast<size_t>(__builtin_ctzll(zero)) / 8;
+    }
+    return 16;
 }
 #endif
 
@@ -68,6 +97,29 @@
     return table;
 }();
 
+// Copies `length` bytes from `source`, which lies `distance` (1 to 15) before `target`, so that they repeat.
+// The period's 16-byte pattern is built once and stored at a stride that keeps it; the last store may run up to
+// 15 bytes past the copy.
+void CopyShortPeriod(uint8_t* target, const uint8_t* source, size_t distance, size_t length) {
+    const size_t stride = kRepeat.stride[distance];
+#ifdef TARN_LZ_NEON
+    // The load runs past the period into the output's spare room, but no index picks a byte from there.
+    const uint8x16_t pattern = vqtbl1q_u8(vld1q_u8(source), vld1q_u8(kRepeat.index[distance].data()));
+    for (size_t i = 0; i < length; i += stride)
+        vst1q_u8(target + i, pattern);
+#else
+    alignas(16) uint8_t pattern[16];
+    if (distance == 1) {
+        std::memset(pattern, *source, 16);
+    } else {
+        for (size_t k = 0; k < 16; ++k)
+            pattern[k] = source[kRepeat.index[distance][k]];
+    }
+    for (size_t i = 0; i < length; i += stride)
+        std::memcpy(target + i, pattern, 16);
+#endif
+}
+
 // Decodes whole units while both buffers have room for 16-byte loads and stores past them, and stops at the
 // first unit that needs the exact checks (too near an end, or damaged) with the cursor at its start.
 void DecodeRoomy(std::span<const uint8_t> stream, std::span<uint8_t> output, uint8_t escape, LzCursor& cursor) {
@@ -77,24 +129,19 @@
     const size_t capacity = output.size();
     size_t ip = cursor.in;
     size_t op = cursor.out;
-#ifdef __SSE2__
-    const __m128i escapes = _mm_set1_epi8(static_cast<char>(escape));
-#else
-    const uint64_t escapes = escape * uint64_t{0x0101010101010101u};
-#endif
+    const EscapeBytes escapes = SplatEscape(escape);
     while (end - ip >= 16 && capacity - op >= 16) {
         // A branch, not a search, decides whether plain bytes come next: most units follow another unit, and a
         // predicted branch keeps the next unit's reads off the chain of this one's.
         if (in[ip] != escape) {
             // Plain bytes up to the next escape, 16 at a time; the bytes past the escape are written over later.
             std::memcpy(dst + op, in + ip, 16);
-            const unsigned escapeBits = EscapeBits(in + ip, escapes);
-            if (!escapeBits) {
+            const size_t run = PlainRun(in + ip, escapes);
+            if (run == 16) {
                 ip += 16;
                 op += 16;
                 continue;
             }
-            const auto run = static_cast<size_t>(__builtin_ctz(escapeBits));
             ip += run;
             op += run;
             if (end - ip < kMaxUnitRead) break;
@@ -127,17 +174,7 @@
             for (size_t i = 32; i < length; i += 16)
                 std::memcpy(target + i, source + i, 16);
         } else {
-            // A short period: its 16-byte pattern is built once and stored at a stride that keeps it.
-            alignas(16) uint8_t pattern[16];
-            if (distance == 1) {
-                std::memset(pattern, *source, 16);
-            } else {
-                for (size_t k = 0; k < 16; ++k)
-                    pattern[k] = source[kRepeat.index[distance][k]];
-            }
-            const size_t stride = kRepeat.stride[distance];
-            for (size_t i = 0; i < length; i += stride)
-                std::memcpy(target + i, pattern, 16);
+            CopyShortPeriod(target, source, distance, length);
         }
     }
     cursor.in = ip;
